The thumbnail tests check the picture itself only when the function is called inside the test process. When the built `caseleaf thumbnail` command succeeds, its exit status is checked but the file it writes is not. Please cover the command as a file manager uses it: the result is one complete PNG of the right size and pixels, it replaces a file already at the output path, and the cover is unchanged. Also cover the smallest and largest accepted sizes, sizes just out of range, malformed sizes, very narrow previews, and the 2048-pixel preview limit in both directions.

The success path of the real command is barely tested. After the failing cases, the test for damaged covers runs the program once on the whole cover with size 256 and expects exit status 0, then checks that the temporary and working folders are empty. Nothing opens the file at `out`. A command that returned 0 after writing a wrong picture, or none, would pass that test.

The picture is compared elsewhere, in `IsThePreviewScaledDownToFitTheSize`, but that test calls `writeThumbnail` directly in the test process. It also calls `QFile::remove(out)` before every case, so the output path is always free. File managers probably often create the target file first and pass its name, and that situation is never exercised. The comparison decodes the file through `QImage(out)`, which says nothing explicit about the format and would probably ignore stray bytes after the picture.

The header promises a PNG, so I want one shared check for what a finished thumbnail is. `expectThumbnail` reads the bytes, requires the PNG signature at the start and the closing IEND chunk with its checksum at the end, and then makes the same size and pixel comparisons as today. The in-process test and the tests of the command both use it, so the two routes cannot drift into different ideas of a correct result. The existing comparisons move into it unchanged.

The command also needs a shared way to be started. Today the damaged-cover test builds an environment without a display, points `TMPDIR` and `CASELEAF_HOME` at two temporary folders, and passes both the folder and the environment to `program::run`. Copying that into each new test would make it easy to forget one of the variables. I put it in the fixture as `command`, with `tmp` and `home` as fixture members, so that each test gets fresh folders and can still look into them. The failing cases keep the same arguments, working directory and environment.

The alternative is to keep testing through `writeThumbnail` and add an existing file there. That is cheaper, but it skips the argument parsing and the start without a display, which are exactly what a file manager depends on. Calling `parseThumbnail` directly is less attractive too, because whether its list includes the word `thumbnail` still has to be checked, whereas the command's arguments are already settled by the existing tests.

For the replacement test I write one mebibyte of the letter x to the output path before each run. A 210 by 180 picture holds at most about 151 kilobytes of raw 32-bit pixels, so its PNG is far shorter than the old content. If the program overwrote only the beginning of the file, the leftover x bytes would follow the PNG, and the check on the IEND ending would fail. Under the present test the same fault goes unnoticed, since the output path holds nothing beforehand and the file is not read afterwards. Both file names contain a space, which is ordinary for a user's covers.

The sizes in that test are 1, 128 and `kMaxThumbnailSize`, which is 4096. From a 210 by 180 preview they give 1 by 1, 128 by 109 and 210 by 180, the last because a preview is never enlarged. The first two results already stand in the in-process table. The listing of the test's folder is the same before and after each run, so a partial file left beside the output would show, and the cover's bytes are compared at the end because making a thumbnail should only read it.

Just outside the range, 0 and 4097 should give exit status 2. The command-line test establishes refusals with names such as `a.vrz`, which are only placeholders, so it cannot tell whether a refused request would touch anything. With a readable cover and a file already at the output path, I can pin down that the refusal comes first: the file must still contain `there before` after each run.

In the table of scaled sizes, the one-pixel minimum is tested for height but never for width alone. A 2000 by 10 preview at 128 gives a height of 0.64, which must become 1, and the case expects 128 by 1. Turning it around, a 10 by 2000 preview at 128 gives a width of 0.64 and should come out as 1 by 128. Under the present table a mistake that clamps only the height passes; with the new row it fails. The nearest existing tall case, 90 by 200 at 50, ends at a width of 22 and never reaches the minimum.

The preview limit has a similar imbalance. `readArchivePreview` accepts a bitmap of at most 2048 by 2048 pixels, and the present test refuses one that is 2049 wide and 2 high. I add one that is 2 wide and 2049 high, which must be refused in the same way. A 2048 by 2048 preview asked for at 1024 must succeed as 1024 by 1024, so that the limit is also tested from the accepted side. One case at that size is enough, since drawing and deflating four million pixels has some cost.

The command-line cases gain `128px`, `12.5` and `99999999999`. The first two begin with valid digits, so a parser that stopped at the first bad character would accept them, while the existing `big` contains no digits at all. The last does not fit in a 32-bit integer and must not wrap around into an acceptable number. I expect all three to give status 2 and the usage text, as the other refusals do; the parser most likely uses a strict integer conversion, and these cases would expose it if it did not.

The final run in the damaged-cover test gets the picture check as well. It is the control for the failing cases, and it is stronger if it shows the full 210 by 180 picture rather than just a zero status. I also compare the whole cover's bytes there, because that cover has by then been used in two runs whose output could not be written and one that succeeded. No program code has to change for any of this.

@@ -34,6 +34,27 @@
         return path(name);
     }
 
+    // The command as a file manager starts it, its temporary and working folders being tmp and home.
+    RunResult command(const QString& in, const QString& out, const QString& size)
+    {
+        QProcessEnvironment env = program::withoutDisplay();
+        env.insert("TMPDIR", tmp.path());
+        env.insert("CASELEAF_HOME", home.path());
+        return program::run({"thumbnail", in, out, size}, dir.path(), env);
+    }
+
+    // Expects out to be one whole PNG with nothing after it: preview scaled to size with smoothing.
+    static void expectThumbnail(const QString& out, const QImage& preview, const QSize& size, int asked)
+    {
+        const QByteArray bytes = readFile(out);
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << asked;
+        EXPECT_TRUE(bytes.endsWith("IEND\xAE\x42\x60\x82")) << asked;
+        const QImage thumb = QImage(out).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(thumb.size(), size) << asked;
+        EXPECT_TRUE(thumb == preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) << asked;
+    }
+
+    QTemporaryDir tmp, home;
 };
 
 // What a file manager gets is the stored preview, scaled down with smoothing to fit the
@@ -44,16 +65,15 @@
     const std::tuple<QSize, int, QSize> cases[] = {
         {{210, 180}, 128, {128, 109}}, {{210, 180}, 105, {105, 90}}, {{210, 180}, 210, {210, 180}},
         {{210, 180}, 256, {210, 180}}, {{90, 200}, 50, {22, 50}},    {{210, 180}, 1, {1, 1}},
-        {{2000, 10}, 128, {128, 1}},
+        {{2000, 10}, 128, {128, 1}},   {{10, 2000}, 128, {1, 128}},
+        {{2048, 2048}, 1024, {1024, 1024}}, // the largest preview that is read
     };
     const QString out = path(QStringLiteral("thumb.png"));
     for (const auto& [size, asked, expected] : cases) {
         const QImage preview = patterned(size.width(), size.height());
         QFile::remove(out);
         ASSERT_EQ(writeThumbnail({cover("c.vrz", encoded(preview, "BMP")), out, asked}), 0);
-        const QImage thumb = QImage(out).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(thumb.size(), expected) << asked;
-        EXPECT_TRUE(thumb == preview.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) << asked;
+        expectThumbnail(out, preview, expected, asked);
     }
 }
 
@@ -88,16 +108,13 @@
         {cover("png.vrz", encoded(patterned(210, 180), "PNG")), out, "a PNG named as the bitmap"},
         {cover("promise.vrz", promising), out, "a header promising 10^10 pixels"},
         {cover("wide.vrz", encoded(patterned(2049, 2), "BMP")), out, "a bitmap wider than 2048"},
+        {cover("tall.vrz", encoded(patterned(2, 2049), "BMP")), out, "a bitmap taller than 2048"},
         {cover("padded.vrz", padded), out, "a bitmap padded to 70 MB"},
         {whole, path("no/such/folder/t.png"), "a missing folder"},
         {whole, path("taken.png"), "a folder in the way"},
     };
-    QTemporaryDir tmp, home;
-    QProcessEnvironment env = program::withoutDisplay();
-    env.insert("TMPDIR", tmp.path());
-    env.insert("CASELEAF_HOME", home.path());
     for (const auto& c : cases) {
-        const RunResult r = program::run({"thumbnail", c.cover, c.out, "256"}, dir.path(), env);
+        const RunResult r = command(c.cover, c.out, "256");
         EXPECT_EQ(r.exitCode, 1) << c.what;
         const char* says = c.cover == whole ? "could not be written" : "no readable preview";
         EXPECT_TRUE(r.err.contains(says)) << c.what << ": " << r.err.constData();
@@ -105,8 +122,45 @@
         EXPECT_EQ(entriesBelow(tmp.path()), QStringList()) << c.what;
     }
     // The same cover whole is read, so the cases above fail for what was done to them.
-    EXPECT_EQ(program::run({"thumbnail", whole, out, "256"}, dir.path(), env).exitCode, 0);
+    EXPECT_EQ(command(whole, out, "256").exitCode, 0);
+    expectThumbnail(out, patterned(210, 180), QSize(210, 180), 256);
     EXPECT_EQ(entriesBelow(tmp.path()) + entriesBelow(home.path()), QStringList());
+    EXPECT_TRUE(readFile(whole) == bytes);
+}
+
+// A file manager may have made the file at OUT already: the thumbnail takes its place whole,
+// from the smallest SIZE to the largest, and the command leaves nothing else behind.
+TEST_F(Thumbnail, OfTheCommandTakesThePlaceOfTheFileThatWasThere)
+{
+    const QImage preview = patterned(210, 180);
+    const QString in = cover("a cover.vrz", encoded(preview, "BMP"));
+    const QString out = path("a thumb.png");
+    const QByteArray bytes = readFile(in);
+    // Longer than any of the thumbnails, so whatever stayed of it would follow them.
+    const QByteArray stale(1024 * 1024, 'x');
+    const std::pair<int, QSize> cases[] = {{1, {1, 1}}, {128, {128, 109}}, {kMaxThumbnailSize, {210, 180}}};
+    for (const auto& [asked, expected] : cases) {
+        ASSERT_TRUE(writeFile(out, stale));
+        const QStringList before = entriesBelow(dir.path());
+        const RunResult r = command(in, out, QString::number(asked));
+        EXPECT_EQ(r.exitCode, 0) << asked << ": " << r.err.constData();
+        expectThumbnail(out, preview, expected, asked);
+        EXPECT_EQ(entriesBelow(dir.path()), before) << asked;
+        EXPECT_EQ(entriesBelow(tmp.path()) + entriesBelow(home.path()), QStringList()) << asked;
+    }
+    EXPECT_TRUE(readFile(in) == bytes);
+}
+
+// A SIZE out of range is refused before the file at OUT is touched, even for a good cover.
+TEST_F(Thumbnail, OfASizeOutOfRangeLeavesTheFileThatWasThere)
+{
+    const QString in = cover("c.vrz", encoded(patterned(210, 180), "BMP"));
+    const QString out = path("thumb.png");
+    ASSERT_TRUE(writeFile(out, "there before"));
+    for (const int asked : {0, kMaxThumbnailSize + 1}) {
+        EXPECT_EQ(command(in, out, QString::number(asked)).exitCode, 2) << asked;
+        EXPECT_EQ(readFile(out), QByteArray("there before")) << asked;
+    }
 }
 
 TEST(ThumbnailCommandLine, RefusesAnIncompleteRequestWithTheUsage)
@@ -114,7 +168,8 @@
     const QStringList cases[] = {
         {"thumbnail"}, {"thumbnail", "a.vrz", "a.png"}, {"thumbnail", "a.vrz", "a.png", "0"},
         {"thumbnail", "a.vrz", "a.png", "big"}, {"thumbnail", "a.vrz", "a.png", "4097"},
-        {"thumbnail", "a.vrz", "a.png", "128", "extra"},
+        {"thumbnail", "a.vrz", "a.png", "128", "extra"}, {"thumbnail", "a.vrz", "a.png", "128px"},
+        {"thumbnail", "a.vrz", "a.png", "12.5"}, {"thumbnail", "a.vrz", "a.png", "99999999999"},
     };
     for (const QStringList& args : cases) {
         const RunResult r = program::run(args);
